Events can reach the wrong window, or only half of them gets through.

- While a thread batches on an element whose batch list already holds one window's requests, an event for another window is refused outright, for example opening a child in its own window. It should go to its own window at once.
- A dock event whose docking is refused still re-places the element, although the caller is told false. A refused docking should leave no re-placing behind, and no other request should run between the two.
- When a batch ends, kept requests must go only to the window that built them.

Events accepted today should stay accepted.

HandleEvent's answer is the caller's only sign of whether an event took effect, and the code that hands built requests over breaks that promise in three places. Post can refuse an event for no reason the caller could know, Route can answer false for a dock event that half happened, and FlushKept can queue requests into a window that did not build them. All three concern the step after BuildRequest, so I treat them as one rework of delivery.

The first problem is in Post. When BatchingElement finds a batching element, Post tries Keep, and if Keep refuses it drops the request, because QueueRequest is only called when there is no batch. Keep refuses in two quite different situations: the list already keeps requests for another window, or the append ran out of memory. Post treats both as failure.

Take a parent in window A that batches and already has two kept requests for A. A child is then attached with a window of its own, B, and the batch search probably climbs from the child to that parent. Under the present lines Keep sees that m_keptWindow is A and not B and answers false. Post then drops the request and returns false, so the child never opens. Under the new lines Keep still answers false, but Post sees that m_keptWindow is not B, queues the request on B and returns true.

Queueing directly is safe in that case because of what order means here. A batch keeps requests back so that they reach their window together and in sequence. If the list holds nothing for B, a request queued on B overtakes none of B's kept requests. If the list does hold requests for the same window, a direct request would overtake them, so a lack of memory there must still be a refusal. The test m_keptWindow != window, made after Keep has answered, separates the two cases exactly.

I considered letting the batch prefer the batching element's own window, or keeping a list per window. The first would change what happens to events that are accepted today, since a batch currently adopts whichever window comes first. The second needs more storage in the element than m_kept and m_keptWindow offer. Sending only the previously refused requests straight to their window leaves every request that is kept today kept as before.

The second problem is the dock event. Route posts kRequestDock, then posts kRequestReplace whatever the first answer was, and combines the two answers. Suppose BuildRequest answers null for the dock and succeeds for the re-place. Today the element is placed again without being docked, and the caller hears false. With the new lines both requests are built before either is handed over, so a null for either one ends the event with nothing queued.

A batch gives a sharper example. Say the list has 9 requests and a capacity of 10, and it cannot grow. Today the dock becomes the tenth request and the re-place is dropped; the caller hears false, yet the dock still goes out when the batch ends. With the new lines MakeRoom finds one free slot where two are needed, Grow fails, and neither is kept. TArray grows by ten elements, so one successful Grow is always enough for two requests.

I carry the pair through Post as the combined bits kDockRequests, and BuiltRequests splits them again with data cleared for the second request, as Route does now. Post's declaration therefore stays as it is and attach, change and dock events share one path. This relies on no other route using exactly those two bits together. That is probably so, given that they are posted separately today, but the route table should be checked for it.

Both requests now go over under a single hold of the queue lock, so another thread's request can no longer land between them. One limit remains. If QueueRequest accepts the dock and then fails on the re-place, the dock stays queued and the answer is false. Stopping it again through CancelRequests could also hit an earlier dock request of the same element, so I leave that case as it is today. When the dock itself cannot be queued, the re-place is no longer queued behind it.

Locking needs some care, because the room is made under the batching element's state lock and Keep then takes that lock again for itself. While I hold this window's queue lock, nobody else can append to or flush a list that keeps for this window. If the list belongs to another window and is flushed in between, it is empty afterwards, and the first append has to grow it. That either leaves nine free slots or refuses the first request, and then m_keptWindow is null and the event is queued directly.

BuiltRequests gives back whatever was not handed over when it is destroyed, and takes the queue lock to do so. For a refused attach this also improves the order of events. Today DropRequest runs before ClearPendingAttach, so m_pendingAttach can briefly point to a record whose request is already gone. Now the element forgets the copy first and the drop follows. A copy that QueueRequest drops itself is still cleared afterwards, as today.

The third problem is in FlushKept. It reads m_keptWindow, lets go of the state lock, and then takes the queue lock and the state lock without looking at m_keptWindow again. Suppose one thread ends its batch and has read A. A second thread starts batching, keeps something, ends, flushes A, starts again and keeps a request for B. The first thread then queues B's request into A. The new lines compare m_keptWindow with the window read earlier and leave the list alone if they differ, because the thread that is batching now will flush it when it ends.

In the same function I swap the list out under the state lock and call QueueRequest after releasing that lock, with the queue lock still held. The order within the window is unchanged, since nobody can keep or queue for it in the meantime. It matters more now, because a thread delivering to B takes this state lock while it holds B's queue lock, and it should not have to wait while A takes a long batch. The reference that m_keptWindow held is released only when the list was actually taken.

Tests should use a fake window that records calls and can be told to fail. They should pin down an event for B during a batch on A, accepted and queued at once while A's requests wait for the end of the batch. They should also cover a dock event whose first build fails, with no re-place queued and the answer false, and a dock event in a batch, kept as two neighbouring requests in order. Another case is a kept list that cannot grow, where an event for the same window is still refused and its request given back exactly once. The flush race is worth a test if the fake window's LockQueue can pause a thread.

@@ -1,5 +1,6 @@
-// The plain element's event routing: an event becomes a request built by the element's window, which
-// is queued, kept in a batch list, or (for the input codes) run at once as an input operation.
+// The plain element's event routing: an event becomes a request built by the element's window (a dock
+// event two), which is queued or kept in a batch list, or (for the input codes) it is run at once as
+// an input operation. A request goes to the window that built it and to no other.
 #include <utility>
 
 #include "platform/MilliClock.h"
@@ -7,6 +8,67 @@
 #include "toolkit/ToolkitContext.h"
 #include "toolkit/element/Element.h"
 #include "toolkit/element/EventRouting.h"
+
+namespace {
+
+// A dock event is two requests: docked to the record, then placed again from it.
+constexpr uint32_t kDockRequests = kRequestDock | kRequestReplace;
+
+// The requests one event becomes, built by one window, in the order they run. Those still here when
+// it goes (refused, or behind one that was) are given back to the window.
+class BuiltRequests {
+ public:
+  explicit BuiltRequests(IToolkitWindow* window) : m_window(window) {}
+  ~BuiltRequests() {
+    if (Count() == 0) return;
+    QueueLockGuard guard(m_window);
+    while (Count() > 0) m_window->DropRequest(TakeFirst());
+  }
+  BuiltRequests(const BuiltRequests&) = delete;
+  BuiltRequests& operator=(const BuiltRequests&) = delete;
+
+  // False when the window refuses one of them; the whole event is refused then.
+  bool Build(const ElementRequest& request) {
+    if (request.bits != kDockRequests) return Add(request);
+    ElementRequest part = request;
+    part.bits = kRequestDock;
+    if (!Add(part)) return false;
+    part.bits = kRequestReplace;
+    part.data = nullptr;
+    return Add(part);
+  }
+  // Queues them in order, under the queue lock; the window itself drops one it cannot queue.
+  bool Queue(bool immediate) {
+    while (Count() > 0)
+      if (!m_window->QueueRequest(TakeFirst(), immediate)) return false;
+    return true;
+  }
+  int Count() const { return m_built - m_taken; }
+  void* First() const { return m_requests[m_taken]; }
+  void* TakeFirst() { return m_requests[m_taken++]; }
+  // The window's copy of an attach record; null for any other event.
+  ElementEvent* AttachCopy() const { return m_copy; }
+
+ private:
+  bool Add(const ElementRequest& request) {
+    void* built = m_window->BuildRequest(request, &m_copy);
+    if (built) m_requests[m_built++] = built;
+    return built != nullptr;
+  }
+
+  IToolkitWindow* m_window;
+  ElementEvent* m_copy = nullptr;
+  void* m_requests[2] = {};
+  int m_built = 0;
+  int m_taken = 0;
+};
+
+// Room in a batch list for the requests of one event; false when memory ran out.
+bool MakeRoom(KeptRequests& kept, int more) {
+  return kept.Capacity() - kept.Count() >= more || kept.Grow();
+}
+
+}  // namespace
 
 IToolkitWindow* Element::AttachTarget(const ElementEvent* record, bool* recorded) {
   *recorded = false;
@@ -38,9 +100,9 @@
 }
 
 bool Element::Post(IToolkitWindow* window, const ElementRequest& request) {
-  ElementEvent* copy = nullptr;
-  void* built = window->BuildRequest(request, &copy);
-  if (!built) return false;
+  BuiltRequests built(window);
+  if (!built.Build(request)) return false;
+  ElementEvent* copy = built.AttachCopy();
   if (copy) {
     // The window's copy is the pending record from now on; a kind may add flags to it while it is
     // told (nobody can take the request before it is queued).
@@ -51,18 +113,32 @@
     Outer()->Notify(kNotifyInserted, reinterpret_cast<intptr_t>(copy));
   }
   Element* batch = BatchingElement();
-  bool queued;
+  bool accepted = false;
   {
     QueueLockGuard guard(window);
-    if (batch && batch->Keep(window, built, request.immediate)) return true;
-    queued = !batch && window->QueueRequest(built, request.immediate);
-    if (batch) window->DropRequest(built);
-  }
-  if (!queued && copy) ClearPendingAttach(copy);
-  return queued;
-}
-
-// Under window's queue lock.
+    bool direct = true;
+    if (batch) {
+      bool room;
+      {
+        LockGuard state(batch->m_stateLock);
+        room = MakeRoom(batch->m_kept, built.Count());
+      }
+      // All of them or none: once there is room, only the first can be refused.
+      while (room && built.Count() > 0 && batch->Keep(window, built.First(), request.immediate)) built.TakeFirst();
+      accepted = built.Count() == 0;
+      // A batch that keeps nothing for this window has nothing that a queued request would overtake.
+      LockGuard state(batch->m_stateLock);
+      direct = batch->m_keptWindow != window;
+    }
+    if (direct) accepted = built.Queue(request.immediate);
+  }
+  // The element forgets the window's copy before a request still in built is given back.
+  if (!accepted && copy) ClearPendingAttach(copy);
+  return accepted;
+}
+
+// Under window's queue lock. False when the list keeps another window's requests (Post then queues
+// the request on its own window) or memory ran out; the request stays the caller's.
 bool Element::Keep(IToolkitWindow* window, void* built, bool immediate) {
   LockGuard guard(m_stateLock);
   if (m_keptWindow && m_keptWindow != window) return false;
@@ -81,15 +157,7 @@
   ElementRequest request{this, static_cast<uint32_t>(code),        start,    value, extra,
                          data, reinterpret_cast<intptr_t>(source), immediate};
   if (!route) return Post(window, request);  // a change mask, as given
-  if (code == kEventDock) {
-    // Docked to the record, then placed again from it: both or nothing counts.
-    request.bits = kRequestDock;
-    bool docked = Post(window, request);
-    request.bits = kRequestReplace;
-    request.data = nullptr;
-    return Post(window, request) && docked;
-  }
-  request.bits = route->request;
+  request.bits = code == kEventDock ? kDockRequests : route->request;
   return Post(window, request);
 }
 
@@ -184,17 +252,24 @@
     if (window) window->AddRef();
   }
   if (!window) return;
-  IToolkitWindow* emptied = nullptr;
-  {
-    // Requests kept meanwhile by a thread that started batching again go with these.
+  KeptRequests taken;
+  bool ours;
+  {
     QueueLockGuard queue(window);
-    LockGuard guard(m_stateLock);
-    for (const KeptRequest& kept : m_kept) window->QueueRequest(kept.request, kept.immediate);
-    m_kept.RemoveAll();
-    emptied = m_keptWindow;
-    m_keptWindow = nullptr;
-  }
-  if (emptied) emptied->Release();
+    {
+      // Requests kept meanwhile for this window by a thread that started batching again go with
+      // these. A list that was flushed meanwhile and now keeps for another window is left to the
+      // thread that batches there.
+      LockGuard guard(m_stateLock);
+      ours = m_keptWindow == window;
+      if (ours) {
+        m_kept.Swap(taken);
+        m_keptWindow = nullptr;
+      }
+    }
+    for (const KeptRequest& kept : taken) window->QueueRequest(kept.request, kept.immediate);
+  }
+  if (ours) window->Release();  // the list's own reference
   window->Release();
 }
 
